The thread-count tests cannot tell what a run wrote from what was in its folder beforehand. The minimum file count includes the input files, so a run that exits cleanly without writing anything can still pass as the same on every thread count. The refused thread counts are checked by the number of files alone, so a file rewritten in place goes unnoticed. The comparison should fail when the single-threaded run writes nothing, and should name the files when runs write different ones. A refusal should leave every file's text as it was.

The comparison in `same_on_every_thread_count` rests on the map that `run_on` returns. That map is filled by iterating over the run's sub-folder once the run has ended, so it holds everything in the folder. The sub-folder is also where `prepare` puts the scenario, because `run_on` makes it the working directory before calling `prepare`. Input files and result files therefore end up in the same map with nothing to separate them.

This undermines the first check, `EXPECT_GE(one.size(), at_least_files)`. It reads as a guard against comparing nothing with nothing, but it counts the inputs too. Suppose `at_least_files` is 8 and the scenario has 9 input files. A program that exits with status 0 and writes nothing gives a map of 9 entries on 1 thread, and 9 is enough. The runs on 2, 3 and 8 threads also give 9 entries with identical texts, so the whole test passes without a single result having been compared.

The refusal test has a related weakness. It counts the directory entries once before the loop, counts them again after each refused value, and compares the two numbers. If a refused run opened one of 9 existing files and overwrote it, the count would still be 9 and the message "a file was written" would not appear. One file removed and another created would cancel out in the same way.

Both problems have one cause: nothing compares the folder before a run with the folder after it. I therefore want one way to read a folder into a map of texts by name, and one way to list what has been written between two such readings. `read_folder` does the first with the same iteration that `run_on` already uses. `written_since` does the second, returning each name in the later reading that is absent from the earlier one or present there with a different text.

One alternative is to raise `at_least_files` above the number of inputs. That ties each case to the exact size of its scenario folder, and adding one input file would quietly bring the gap back. Another is to compare modification times, but the inputs are written moments before the run, so the result would depend on the resolution of the file system's clock. Comparing texts has neither weakness, and the texts are needed for the thread comparison anyway.

Comparing texts does have one limit: a file rewritten with exactly the text it already had does not count as written. For a refused run this does no harm, since the folder is then the same as before. For a normal run it would matter only if a scenario folder already held every result under its final name with its final text, which is probably never the case for these scenarios.

In `run_on` the first reading has to come after `prepare` and before `run_orvel`, so that the lines a case changes in its inputs are not mistaken for output. The function then returns a `folder_run` holding both the full map and the list of written names. `run_orvel` deletes its own `.stdout` and `.stderr` captures before it returns, so they appear in neither reading and need no special treatment.

I keep the existing checks on the full map. The minimum count, the equal sizes and the comparison of each text still cover inputs and results together, so nothing that is caught today is lost. The new check that `one.written` is not empty is an `ASSERT`, because with no result from the first run the other three have nothing to be compared with. In the example with 9 inputs and no output, `one.files.size()` is still 9 and passes, but `one.written` is empty and the test stops there with a message.

Each later run also has its `written` list compared with that of the first. When the texts and sizes agree this follows from the other checks, so it should not fail on a correct program. Its value lies in the message: if 3 threads produce one file too many, the size check reports only two numbers, whereas the two lists show the name. I make it an `EXPECT`, so that the size and text checks still run after it.

In the refusal test the folder is read once before the loop and again after each value. The list from `written_since` must be empty, and the number of files must be unchanged. Both checks are needed, because `written_since` looks only at names in the later reading and so does not report a file that has disappeared. If the list is empty and the sizes are equal, no file has been added, changed or removed. With 9 files of which one is overwritten, the count still matches, but the list now holds that file's name and the test fails.

The helper now decides whether the other tests mean anything, so it deserves a small test of its own. I start with three files, leave one alone, change one to a text of the same length, remove one and create one. The folder holds three files both before and after, which is exactly the case a count cannot see. The expected list is `changed.txt` and `new.txt`, in that order, because the map is sorted by name.

The extra cost is one more reading of the inputs for each run, and of the scenario folder for each refused value, which should be small beside the runs themselves. The names are kept in a `std::vector`, so I include `<vector>` directly. The comment at the top of the file should also say that a run must write something, and that a refusal leaves the files of the folder as they were.

@@ -2,9 +2,10 @@
 // byte: the shipped example, random-walk drifts large enough to be cut into
 // several blocks of particles (open water, and onto a coast with the
 // nearest-coast-point search), with Euler and Runge-Kutta steps, and each of
-// the four engines with every weathering process on.  A thread count that
-// is not a whole number from 1 to the cap is refused before anything is
-// written.
+// the four engines with every weathering process on.  A run that writes no
+// file of its own beside its input files fails.  A thread count that is not
+// a whole number from 1 to the cap is refused before anything is written:
+// the files of the folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/scenario_support.hpp"
 
@@ -21,39 +23,86 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Every file of the working directory after a run on `threads` threads, by
-// name.  The scenario is prepared afresh in a sub-folder each time.
+// The texts of the files of a folder, by name.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files read_folder(const fs::path& dir) {
+  folder_files files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
+// The names of the files of `after` that are not in `before`, or are there
+// with another text.
+std::vector<std::string> written_since(const folder_files& before, const folder_files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != text) names.push_back(name);
+  }
+  return names;
+}
+
+// A folder after a run: every file in it, input files too, and the names of
+// those that the run wrote.
+struct folder_run {
+  folder_files files;
+  std::vector<std::string> written;
+};
+
+// The working directory after a run on `threads` threads.  The scenario is
+// prepared afresh in a sub-folder each time.
 template <typename Prepare>
-std::map<std::string, std::string> run_on(int threads, const std::string& key, Prepare prepare) {
+folder_run run_on(int threads, const std::string& key, Prepare prepare) {
   const fs::path top = fs::current_path();
   const fs::path dir = top / ("threads" + std::to_string(threads));
   fs::create_directory(dir);
   fs::current_path(dir);
   prepare();
+  const folder_files inputs = read_folder(dir);
   setenv("ORVEL_THREADS", std::to_string(threads).c_str(), 1);
   const auto r = run_orvel(dir, key);
   unsetenv("ORVEL_THREADS");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
+  folder_run run;
+  run.files = read_folder(dir);
+  run.written = written_since(inputs, run.files);
   fs::current_path(top);
-  return files;
+  return run;
 }
 
 template <typename Prepare>
 void same_on_every_thread_count(const std::string& key, Prepare prepare, std::size_t at_least_files) {
   temp_dir dir;
   const auto one = run_on(1, key, prepare);
-  EXPECT_GE(one.size(), at_least_files);
+  // The input files count here, so what the run wrote is checked apart.
+  EXPECT_GE(one.files.size(), at_least_files);
+  ASSERT_FALSE(one.written.empty()) << "the run on 1 thread wrote no file";
   for (const int threads : {2, 3, 8}) {
     const auto many = run_on(threads, key, prepare);
-    ASSERT_EQ(many.size(), one.size()) << threads << " threads";
-    for (const auto& [name, text] : one) {
-      const auto it = many.find(name);
-      ASSERT_NE(it, many.end()) << name << " missing on " << threads << " threads";
+    EXPECT_EQ(many.written, one.written) << threads << " threads";
+    ASSERT_EQ(many.files.size(), one.files.size()) << threads << " threads";
+    for (const auto& [name, text] : one.files) {
+      const auto it = many.files.find(name);
+      ASSERT_NE(it, many.files.end()) << name << " missing on " << threads << " threads";
       EXPECT_TRUE(it->second == text) << name << " differs on " << threads << " threads";
     }
   }
+}
+
+// A new file and a changed one are told from one left alone, even when the
+// number of files and the length of the changed text stay the same.
+TEST(ScenarioThreads, FilesWrittenAreToldFromFilesLeftAlone) {
+  temp_dir dir;
+  for (const char* name : {"changed.txt", "left.txt", "removed.txt"}) write_file(name, "1.0\n");
+  const folder_files before = read_folder(dir.path());
+  write_file("changed.txt", "2.0\n");
+  write_file("new.txt", "1.0\n");
+  fs::remove("removed.txt");
+  const folder_files after = read_folder(dir.path());
+  EXPECT_EQ(after.size(), before.size());
+  const std::vector<std::string> written = {"changed.txt", "new.txt"};
+  EXPECT_EQ(written_since(before, after), written);
 }
 
 TEST(ScenarioThreads, ExampleIsTheSameOnEveryThreadCount) {
@@ -153,8 +202,7 @@
 TEST(ScenarioThreads, AThreadCountThatIsNotAWholeNumberFromOneToTheCapIsRefused) {
   temp_dir dir;
   copy_scenario("drift");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::current_path())) ++files;
+  const folder_files before = read_folder(fs::current_path());
   for (const char* value : {"0", "-1", "abc", "1e3", "", "1025"}) {
     setenv("ORVEL_THREADS", value, 1);
     const auto r = run_orvel(fs::current_path(), "DRFT");
@@ -163,9 +211,9 @@
     EXPECT_NE(r.err.find(std::string("orvel: error: environment:0: ORVEL_THREADS = \"") + value + "\""),
               std::string::npos)
         << r.err;
-    std::size_t now = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::current_path())) ++now;
-    EXPECT_EQ(now, files) << value << ": a file was written";
+    const folder_files now = read_folder(fs::current_path());
+    EXPECT_EQ(written_since(before, now), std::vector<std::string>{}) << value << ": a file was written";
+    EXPECT_EQ(now.size(), before.size()) << value << ": the number of files changed";
   }
 }
 
